To get both a raw log and a pcap capture of one run, talvex-spy has to be given two separate options, each with its own file name, and nothing ties the two names together. Please add `--record BASE`, which writes the raw log to `BASE.log` and the capture to `BASE.pcap`, so that a pair can be recognised later. It should be refused together with `--log`, `--pcap` or `--replay`, and also when BASE is empty or ends in a slash, with the usual usage error. The help text should describe it. `--log` and `--pcap` keep working as they do now.

Today `--log` and `--pcap` are two independent options, bound straight to `options.log` and `options.pcap`. They record the same forwarded chunks in two formats: the raw log can be decoded again with `--replay`, and the capture is for pcap tools. Someone who wants both has to type two options and two file names. A slip in one of the names leaves a log and a capture that no longer look as if they belong together.

The option I want is a shorthand inside the parser. `SpyOptions` already has a string for each file, so `--record BASE` only has to fill both of them, and the rest of the program does not need to know how they were filled. Adding a field for the base name would push the work of building the names onto the code that opens the files, which gains nothing. `main.cpp` calls `ParseSpyOptions` and looks at the status it returns, so neither the signature nor the meaning of that status changes.

The base name cannot be bound straight to a field, because it is neither of the two final names. It goes through a local called `record`, next to `listen` and `to`, which are locals for a similar reason. The comment at the top says that strings are bound straight to `options`, so it has to mention this exception. It also lists what is checked by hand, and that list grows by one entry.

With `--device /dev/ttyS0 --record run1`, the present code knows no `--record`, so CLI11 throws a `ParseError` and the handler returns `tools::kUsageError`. With the new lines the parse succeeds, `options.log` becomes `run1.log` and `options.pcap` becomes `run1.pcap`. That is the same result as typing `--log run1.log --pcap run1.pcap`. A base such as `captures/run1` works in the same way, because the suffixes are simply appended. I do not create the directory, so a missing one probably fails when the files are opened, just as it would for a path given to `--log`.

Combining `--record` with `--log` or `--pcap` raises the question of which name wins. I could let the explicit option override one half of the pair, but then the two files would again have unrelated names, which defeats the purpose. Refusing the combination is clearer, and `excludes` already expresses such rules here. It takes option pointers, so the results of the `--log` and `--pcap` calls have to be kept in `logOption` and `pcapOption`. A replay forwards nothing, so `--record` excludes `replayOption` for the same reason as the other two, and the comment that explains this should cover all three.

The base name itself needs one check. An empty base would give files called `.log` and `.pcap`, and `captures/` would give the same hidden names inside that directory. Both are most likely mistakes, for example an unset shell variable, so I refuse them. The condition looks at `recordOption->count()` and not at whether `record` is empty, because otherwise `--record ""` would silently record nothing. The check throws `CLI::ValidationError` inside the existing try, as the endpoint check does, so the same handler reports it and returns `tools::kUsageError`. I copy the names only after the check has passed.

The help needs two additions. The option's own line names both resulting files, and the footer gets a short paragraph before the raw log format, which says what the option is equivalent to and which bases are refused. I leave the description of the raw log format as it is, since `BASE.log` has exactly that format.

A test should parse a valid mode with `--record run1` and expect no status, with `run1.log` and `run1.pcap` in the two fields. It should expect `kUsageError` for an empty base, for `captures/`, and for `--record` together with each of `--log`, `--pcap` and `--replay`. One more case should give `--log` alone and check that `options.pcap` stays empty, so that the shorthand cannot leak into the separate options.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into SpyOptions and holds the help text. Strings and flags are bound
- * straight to `options`, while numbers and endpoints go through locals and are copied over later.
- * CLI11 checks which options go together; that a mode was chosen at all, and that the endpoints
- * can be parsed, is checked by hand inside the same try, so that both kinds of mistake end in one
- * handler.
+ * straight to `options`, while numbers, endpoints and --record go through locals and are copied
+ * over later. CLI11 checks which options go together; that a mode was chosen at all, that the
+ * endpoints can be parsed, and that --record ends in a file name, is checked by hand inside the
+ * same try, so that every kind of mistake ends in one handler.
  */
 #include "spy/spy_options.h"
 
@@ -40,6 +40,9 @@
   Decoding runs beside forwarding: a decoder that falls far behind skips bytes and
   says so ("not decoded"); they are forwarded, logged and captured all the same.
 
+Recording (--record BASE) is short for --log BASE.log --pcap BASE.pcap. BASE may
+start with a directory, but an empty one or one that ends in a slash is refused.
+
 Raw log (--log FILE), one line per chunk, for --replay:
   # talvex-spy raw log
   # start UNIX-SECONDS.MICROSECONDS
@@ -63,6 +66,7 @@
 
     std::string listen;
     std::string to;
+    std::string record;
     // The locals start from the defaults in SpyOptions, so an option not given leaves its field as
     // it was, and the help shows the same default. The gap of 1000 ms, for example, starts as 1000
     // here and goes back as 1000 ms.
@@ -95,20 +99,30 @@
         app.add_option("--replay", options.replay, "Decode a raw log written by --log, and exit")
             ->type_name("FILE");
     app.add_flag("--json", options.json, "One JSON object per frame and per event");
-    // --log and --pcap record what is forwarded, and a replay forwards nothing, so neither goes
-    // with --replay.
-    app.add_option("--log", options.log, "Write every chunk with its time to FILE")
-        ->type_name("FILE")
-        ->excludes(replayOption);
+    // --log, --pcap and --record keep what is forwarded, and a replay forwards nothing, so none of
+    // them goes with --replay.
+    auto* logOption =
+        app.add_option("--log", options.log, "Write every chunk with its time to FILE")
+            ->type_name("FILE")
+            ->excludes(replayOption);
     app.add_option("--gap", gapMs,
                    "Milliseconds of quiet after which an unfinished frame is given up")
         ->transform(tools::NumberText(60000, 1))
         ->type_name("MS")
         ->capture_default_str();
-    app.add_option("--pcap", options.pcap,
-                   "Write every chunk forwarded as a packet of a pcap capture to FILE")
-        ->type_name("FILE")
-        ->excludes(replayOption);
+    auto* pcapOption =
+        app.add_option("--pcap", options.pcap,
+                       "Write every chunk forwarded as a packet of a pcap capture to FILE")
+            ->type_name("FILE")
+            ->excludes(replayOption);
+    // It names both files itself, so it does not go with an option that names one of them.
+    auto* recordOption =
+        app.add_option("--record", record,
+                       "Write both the raw log and the capture, to BASE.log and BASE.pcap")
+            ->type_name("BASE")
+            ->excludes(logOption)
+            ->excludes(pcapOption)
+            ->excludes(replayOption);
     app.add_option("--max-sessions", maxSessions,
                    "Hosts connected at once; one more is accepted and closed at once")
         ->transform(tools::NumberText(10000, 1))
@@ -152,6 +166,15 @@
                                            "expected HOST:PORT, got " + listen + " and " + to);
             }
         }
+        if (recordOption->count() > 0) {
+            // Without a name at the end the files would be hidden ones, ".log" and ".pcap".
+            if (record.empty() || record.back() == '/') {
+                throw CLI::ValidationError("--record",
+                                           "expected BASE to end in a name, got '" + record + "'");
+            }
+            options.log = record + ".log";
+            options.pcap = record + ".pcap";
+        }
     } catch (const CLI::ParseError& error) {
         // 0 after --help and --version; any mistake on the command line is a usage error.
         return app.exit(error) == 0 ? 0 : tools::kUsageError;
